Help screens write each description on a single line, however long it is. A long about text runs past the edge of the terminal, which breaks it anywhere and continues it at the left margin, so the two aligned columns fall apart.

Fit help screens to 100 columns. Long descriptions should continue under their own column, or go beneath the names when the names leave little room. A default should stay in one piece. Long usage lines, in usage errors too, should continue after "Usage: ". Measure width in characters, not bytes. Error messages and tips keep their form.

`append_rows` writes every row that has a right text as one line: two spaces, the left text padded to the common width, two more spaces, then all of `r.right`. Nothing there looks at the total length. The about line in `render_help` and the usage line behave the same way, since each is appended whole and followed by newlines.

The cost appears as soon as a text is long. A terminal breaks an overlong line wherever its edge happens to be, often inside a word, and puts the rest at the left margin. There it sits under the command names rather than under the descriptions, and the names are no longer easy to scan. A newline inside a description has the same effect on any terminal, because `append_rows` copies it through without indenting what follows.

So the renderer has to break the lines itself, because only the renderer knows where the right column begins. I could ask for shorter texts in the tables instead, but the room for a description depends on the widest left text it is aligned with, and a table author cannot see that from one row. Putting newlines into the texts by hand is worse, since the correct break would move whenever a longer name is added.

For the limit I take a fixed 100 columns. Asking the terminal for its size would make the output depend on the environment, need platform calls and require a rule for output sent to a pipe. The functions here return strings and leave the printing to their caller, and a constant keeps them deterministic. Terminals narrower than 100 columns still break lines themselves, but a very long text no longer becomes one endless line.

The central piece is `wrap_text`, which returns lines of at most a given width. It breaks at spaces, and it treats a newline in the text as a line end that must be kept. A text that already fits comes back untouched, double spaces included, so short screens stay as they are. A single word wider than the room gets its own line uncut, because a path or an option name cut in two cannot be copied from the screen.

Take a command `olah` whose description is twenty five-letter words, 119 characters in all, on a screen where four is the widest name. Today its line is 2 + 4 + 2 + 119, that is 127 columns. With the limit, the text starts after 8 columns and has room for 92. Fifteen words take 89 columns, so the first line ends at column 97, and the other five words follow on a second line behind eight spaces.

Defaults need separate care. `describe` glues "[default: ...]" to the help text, so plain wrapping could break between "[default:" and the value. I keep the default in its own `note` field of `Row` and let `right_lines` place it. It joins the last line of the text when it fits there, and otherwise gets a line of its own. Without a help text it is the whole right column, exactly as now.

For example, the left text "-o, --output <KELUARAN>" is 23 characters, so the right column starts after 27 columns and has room for 73. If its help text is 65 characters and its default is "[default: a]", which is 12, both on one line need 78. Today that gives a line of 105 columns. Under the new rule the help text stays beside the option and the default goes on the next line, behind 27 spaces. With no help text, both versions print the same line.

Very wide left texts are the awkward case. If the left column took 90 columns, the remaining room would be a strip of a few characters, and if it took more than 96, subtracting from the limit would wrap around in `size_t`. So when fewer than 30 columns would remain, which happens once the left width exceeds 66, the texts of that list go beneath their names with an indent of 10. This also removes the underflow, because the room is then always 90.

Widths also have to be counted consistently. `left_width` uses `size()`, so it counts bytes, and a character such as "é" counts twice. That only widens the gap today, but a line limit measured in bytes would break accented text too early. I count UTF-8 characters by skipping continuation bytes and do the padding from the same count. Double-width characters count as one column, which is a known simplification; the names here are probably plain ASCII.

The usage line goes through the same wrapping, with continuation lines aligned after "Usage: ". Both `render_help` and `render_error` print it, so a shared `append_usage` keeps them alike. `render_usage` itself still returns a single string. A value name containing a space could be broken at that space, but only when the line is too long anyway. I leave the error message and the tips alone, because they may quote what the user typed, and that should be shown as it was typed.

The parser passes the result of `render_help` and `render_error` straight into an `Exit`, so callers need nothing new. The signatures stay, and a screen whose texts are single lines within the limit, with ASCII names and left texts of at most 66 characters, comes out byte for byte as before. What still has to be checked is whether any expected help text elsewhere contains a line over 100 columns; I think that is unlikely.

One detail is worth care in `append_lines`: an empty line gets no indentation, so blank lines within a description leave no trailing spaces. The same rule handles a row without right text. It receives one empty line, and its name is followed directly by the newline, as in the present branch for an empty `right`.

A test should pin the boundary: a description that ends exactly at column 100 stays on one line, and one more character moves its last word down. It should also check a word wider than the room, a newline inside a text, a default that fits beside its text and one that does not, and a left text of 67 characters that sends the descriptions beneath the names. A long usage line in both a help screen and an error completes the set, together with a short screen compared in full.

@@ -1,7 +1,9 @@
 // Help screens, usage lines and usage errors.  The layout: the about line, the
 // usage line, then the nested commands, the positional arguments and the options,
 // each as two aligned columns; no argument of the tables has a help text, so
-// their right column holds only a default where there is one.
+// their right column holds only a default where there is one.  Help screens are
+// laid out for `kScreenColumns` columns: a longer text is broken at spaces and
+// goes on under its own beginning.
 #include "cli/args/render.hpp"
 
 #include <algorithm>
@@ -17,31 +19,99 @@
 struct Row {
     std::string left;
     std::string right;
+    std::string note{};  // follows `right`, never broken over lines
 };
 
+constexpr size_t kScreenColumns = 100;
+// With less room than this beside the left column, the texts go beneath it.
+constexpr size_t kMinTextColumns = 30;
+constexpr size_t kBelowIndent = 10;
+
+// The characters of a UTF-8 text, each taken as one column.
+size_t columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The last space that leaves at most `width` columns before it, or the first one
+// after a word when that word alone is wider; npos when there is none.
+size_t break_position(std::string_view line, size_t width) {
+    size_t best = std::string_view::npos;
+    size_t pos = line.find(' ', line.find_first_not_of(' '));
+    for (; pos != std::string_view::npos; pos = line.find(' ', pos + 1)) {
+        if (line[pos - 1] == ' ') continue;
+        if (best != std::string_view::npos && columns(line.substr(0, pos)) > width) break;
+        best = pos;
+    }
+    return best;
+}
+
+void wrap_line(std::vector<std::string>& lines, std::string_view line, size_t width) {
+    while (columns(line) > width) {
+        size_t cut = break_position(line, width);
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(line.substr(0, cut));
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines of `text` within `width` columns.  Its own newlines are kept, and a
+// word wider than `width` stays whole on a line of its own.
+std::vector<std::string> wrap_text(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        wrap_line(lines, text.substr(0, end), width);
+        text.remove_prefix(end + 1);
+    }
+    wrap_line(lines, text, width);
+    return lines;
+}
+
+// Writes each line from column `indent` on; `column` is where `out` stands now.
+void append_lines(std::string& out, const std::vector<std::string>& lines, size_t indent, size_t column) {
+    for (const auto& line : lines) {
+        if (!line.empty()) out += std::string(indent - column, ' ') + line;
+        out += '\n';
+        column = 0;
+    }
+}
+
+std::vector<std::string> right_lines(const Row& row, size_t width) {
+    std::vector<std::string> lines;
+    if (!row.right.empty()) lines = wrap_text(row.right, width);
+    if (row.note.empty()) return lines;
+    if (lines.empty() || columns(lines.back()) + 1 + columns(row.note) > width) lines.push_back(row.note);
+    else lines.back() += ' ' + row.note;
+    return lines;
+}
+
 void append_rows(std::string& out, const std::vector<Row>& rows, size_t width) {
+    const bool below = width + 4 + kMinTextColumns > kScreenColumns;
+    const size_t indent = below ? kBelowIndent : width + 4;
     for (const auto& r : rows) {
-        if (r.right.empty()) {
-            out += fmt::format("  {}\n", r.left);
-        } else {
-            out += fmt::format("  {:<{}}  {}\n", r.left, width, r.right);
-        }
+        std::vector<std::string> lines = right_lines(r, kScreenColumns - indent);
+        // An empty first line ends the line of the left text.
+        if (below || lines.empty()) lines.insert(lines.begin(), std::string());
+        out += "  " + r.left;
+        append_lines(out, lines, indent, 2 + columns(r.left));
     }
 }
 
 size_t left_width(const std::vector<Row>& rows) {
     size_t w = 0;
-    for (const auto& r : rows) w = std::max(w, r.left.size());
+    for (const auto& r : rows) w = std::max(w, columns(r.left));
     return w;
 }
 
-std::string describe(const ArgDef& arg) {
-    std::string text(arg.spec.help);
-    if (arg.has_default && !arg.is_flag()) {
-        if (!text.empty()) text += ' ';
-        text += fmt::format("[default: {}]", arg.default_text);
-    }
-    return text;
+Row arg_row(const std::string& left, const ArgDef& arg) {
+    Row row{left, std::string(arg.spec.help)};
+    if (arg.has_default && !arg.is_flag()) row.note = fmt::format("[default: {}]", arg.default_text);
+    return row;
 }
 
 std::string option_left(const ArgDef& arg) {
@@ -49,6 +119,12 @@
     left += "--" + arg.long_name;
     if (!arg.is_flag()) left += fmt::format(" <{}>", arg.spec.value_name);
     return left;
+}
+
+void append_usage(std::string& out, const Command& cmd, std::string_view path) {
+    constexpr std::string_view label = "Usage: ";
+    out += label;
+    append_lines(out, wrap_text(render_usage(cmd, path), kScreenColumns - label.size()), label.size(), label.size());
 }
 
 // Optimal string alignment distance: edits with adjacent transpositions, the
@@ -91,8 +167,11 @@
 
 std::string render_help(const Command& cmd, std::string_view path) {
     std::string out;
-    if (!cmd.about.empty()) out += cmd.about + "\n\n";
-    out += "Usage: " + render_usage(cmd, path) + "\n";
+    if (!cmd.about.empty()) {
+        append_lines(out, wrap_text(cmd.about, kScreenColumns), 0, 0);
+        out += "\n";
+    }
+    append_usage(out, cmd, path);
     if (cmd.raw_words) return out;
 
     if (!cmd.subcommands.empty()) {
@@ -105,8 +184,8 @@
 
     std::vector<Row> positional_rows, option_rows;
     for (const auto& a : cmd.args) {
-        if (a.is_positional()) positional_rows.push_back({arg_display(a), describe(a)});
-        else option_rows.push_back({option_left(a), describe(a)});
+        if (a.is_positional()) positional_rows.push_back(arg_row(arg_display(a), a));
+        else option_rows.push_back(arg_row(option_left(a), a));
     }
     option_rows.push_back({"-h, --help", "Print help"});
     if (!cmd.version.empty()) option_rows.push_back({"-V, --version", "Print version"});
@@ -128,7 +207,9 @@
         out += "\n";
         for (const auto& tip : error.tips) out += "  tip: " + tip + "\n";
     }
-    out += "\nUsage: " + render_usage(cmd, path) + "\n\nFor more information, try '--help'.\n";
+    out += "\n";
+    append_usage(out, cmd, path);
+    out += "\nFor more information, try '--help'.\n";
     return out;
 }
 
